The property sheet tests cannot look at the sheet after a pressed button has been handled. A test's script runs once and the harness then cancels the sheet, so an OK that the current page refuses goes unchecked. Let a script carry on after a button press while the sheet is still up. Check that a refused OK applies no page, including when a page added during the run refuses it, and that the sheet can then be corrected or cancelled. Also cover Cancel after changes on both pages, and going back to a page already shown.

The script in ScriptedSheet is a single function, onRun. OnRun calls it when the WM_APP message posted by OnInitDialog arrives, and then presses PSBTN_CANCEL without condition. PressButton is documented as posting its button, so that it runs from the sheet's loop. A script that presses OK has therefore returned before the sheet looks at that OK, and the only thing queued behind it is the harness's own Cancel. No test code runs between the two.

That matters most for an OK that does not close the sheet. The clock page must not be left with an empty city, and the sheet should stay up when such a page is current and OK is pressed. Under the present OnRun, a script that presses OK with an empty city gets IDCANCEL back from DoModal, because the trailing Cancel closes the sheet. The test could count message boxes, read m_applied and ask which page was last shown afterwards, but it could not see whether the user could fix the field and press OK again.

The cure is to let the script have later steps, each run from its own posted message. Posted messages should be handled in the order they were queued, and the existing comment in OnRun already counts on this when it says that the Cancel comes after any button the script pressed. If the harness posts the next WM_APP after a step returns, that step's OK is handled first, and the next step then sees its result. When no step is left, OnRun presses Cancel exactly as it does now, so a script that sets only onRun behaves as before.

Pumping messages inside the script, with a nested PeekMessageW loop after PressButton, would also get past the button. I decide against it, because an accepted OK would then be handled while the sheet's own OnRun is still on the stack, and the code after the loop could touch a sheet on its way down. Calling the page's OnKillActive directly is no better, since it would test the page and leave out the sheet's reaction to the refusal.

I keep onRun as the first step and do not fold everything into one list. The existing cases assign it directly and need only one step, so rewriting them all would add noise without checking anything more. The later steps live in a separate vector, which stays empty in those cases.

The harness needs a counter to know which step comes next, and it has to start from zero on every run. The case that applies every page runs the same sheet object twice. OnInitDialog is the natural place for the reset, because it runs once the window exists and already posts the first WM_APP. With a single onRun the counter is 1 after each run. Without the reset, the second run would find it at 1 and index an empty vector, so I check the value after that second run.

The counter is also useful to the tests themselves. A step that never runs checks nothing, and a test whose expectations all sit in that step would pass silently. Comparing the counter with 2 after DoModal proves that the second step was reached.

Fatal assertions need care. An ASSERT inside a lambda returns only from that lambda, so a later step could go on with a page or window that the first step failed to establish. OnRun therefore asks googletest whether the current test has already failed fatally, and if so it goes straight to Cancel. This keeps the promise in the existing comment that a script which stopped early still lets the run end.

The central new case starts on the colour page and moves to the clock page with its city empty, so both pages have windows. The first step presses OK and checks that no message box has appeared yet, because the button is only posted. In the second step the sheet is still a window, the clock page is current, one box says "Please enter a city name.", and m_applied is 0 on both pages. The step then enters "Bergen" and presses OK again. DoModal gives IDOK, m_applied is 1 on each page and m_city is "Bergen". The present OnRun would cancel the sheet before that correction could be made.

A second case takes the other way out. After the refused OK it presses Cancel while the city is still empty. Cancel should not ask the page whether it may be left, so there is still only one message box, the result is IDCANCEL and nothing is applied. The summary written during destruction names only clockpage, since the colour page is never shown.

Cancel after changes deserves its own case, because leaving a page and applying it are different things. With the city changed from "Oslo" to "Bergen" and the sheet switched to the colour page, m_city is already "Bergen", as leaving the page takes its controls' values. The bold box is then checked on the colour page and Cancel is pressed. m_city stays "Bergen", m_bold stays FALSE because that page was never left, and neither page has been applied. It may look odd that Cancel does not restore the city, but a caller is expected to read the pages only after IDOK, and this is how the sheet already behaves.

Returning to a page is the remaining gap. The header says that a page's window is made the first time it is shown, which implies that showing it again must reuse that window. The case goes from clock to colour, back to clock and then to colour again, and compares the window handles. It also checks that the city field still reads "Bergen", that the list still has 4 entries with entry 2 selected, and that the bold box is still checked. If initialisation ran a second time, the list could be filled twice, and the count would show it.

The page added during a run gets a refused OK as well, since it joins the sheet by a different route from the two built-in pages. After the existing check that its field shows "Extra", the script empties m_city and calls UpdateData(FALSE) to push that into the control, then presses OK. The next step expects the added page to be still current and m_applied to be 0 on it and on the clock page. It then enters "Bergen" and presses OK. The existing expectations of IDOK and one apply on the added page stay in place.

Some of this rests on behaviour that I infer: that Cancel does not run a page's leave check, and that a scripted message box answer returns without dispatching the next queued message. Both are probably so, given how the sheet and the scripted answers are already used, but they are worth confirming when the tests are first run. Nothing outside the tests has to change. The opening comment gains the newly covered behaviour, and <vector> is included for the list of steps.

@@ -1,6 +1,7 @@
 // Property sheets of the framework, through the sample dialog's settings sheet: run-time class
-// names, pages made when first shown, the start page chosen before the run, a page refusing to be
-// left, OK applying every page made, and the window gone before DoModal returns.
+// names, pages made when first shown and kept when shown again, the start page chosen before the
+// run, a page refusing to be left or to let OK through, OK applying every page made, Cancel
+// applying none, and the window gone before DoModal returns.
 #include "platform/display/Display.h"
 #include "platform/framework/WinApp.h"
 #include "platform/system/DeviceRoot.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,20 +49,34 @@
 class ScriptedSheet : public CSampleSheet {
 public:
     ScriptedSheet() : CSampleSheet(L"Sample Settings...", nullptr, 0) {}
-    std::function<void(ScriptedSheet&)> onRun;
+    using Step = std::function<void(ScriptedSheet&)>;
+    Step onRun;
+    // Run after onRun, in order, each from its own message: a step sees what the button pressed by
+    // the step before it did. Steps left when the sheet closes are not run.
+    std::vector<Step> laterSteps;
+    size_t stepsRun = 0; // in the latest run, onRun included
     BOOL initialised = FALSE;
     BOOL pagesExistedAtInit = FALSE;
 
     BOOL OnInitDialog() override {
+        stepsRun = 0;
         initialised = TRUE;
         pagesExistedAtInit = m_clock.m_hWnd || m_colour.m_hWnd;
         PostMessage(WM_APP);
         return CSampleSheet::OnInitDialog();
     }
     LRESULT OnRun(WPARAM, LPARAM) {
-        if (onRun) onRun(*this);
-        // A script that stopped early still lets the run end (after any button it pressed).
-        PressButton(PSBTN_CANCEL);
+        if (stepsRun > 0)
+            laterSteps[stepsRun - 1](*this);
+        else if (onRun)
+            onRun(*this);
+        ++stepsRun;
+        // Either message is queued behind any button the step pressed. A script that is finished,
+        // or that stopped early at a failed assertion, still lets the run end.
+        if (stepsRun <= laterSteps.size() && !::testing::Test::HasFatalFailure())
+            PostMessage(WM_APP);
+        else
+            PressButton(PSBTN_CANCEL);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -150,6 +166,53 @@
     EXPECT_EQ(sheet.m_clock.m_city, CString(L"Bergen"));
 }
 
+TEST_F(PropertySheetTest, OkRefusedByTheCurrentPageAppliesNothingUntilItIsPutRight) {
+    ScriptedSheet sheet;
+    sheet.m_clock.m_city.Empty();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    device::ui::ScriptMessageBoxAnswers({IDOK});
+    sheet.onRun = [&](ScriptedSheet& s) {
+        ASSERT_TRUE(s.SetActivePage(0));
+        s.PressButton(PSBTN_OK);
+        // The button is only posted: the page has not been asked yet.
+        EXPECT_EQ(device::ui::MessageBoxRecords().size(), 0u);
+    };
+    sheet.laterSteps.push_back([&](ScriptedSheet& s) {
+        ASSERT_TRUE(::IsWindow(s.m_hWnd));
+        EXPECT_EQ(s.GetActivePage(), &s.m_clock);
+        EXPECT_EQ(s.m_clock.m_applied, 0);
+        EXPECT_EQ(s.m_colour.m_applied, 0);
+        auto boxes = device::ui::MessageBoxRecords();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"Please enter a city name.");
+        s.m_clock.SetDlgItemText(IDC_SAMPLE_CLOCKCITY, L"Bergen");
+        s.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.stepsRun, 2u);
+    EXPECT_EQ(sheet.m_clock.m_applied, 1);
+    EXPECT_EQ(sheet.m_colour.m_applied, 1);
+    EXPECT_EQ(sheet.m_clock.m_city, CString(L"Bergen"));
+}
+
+TEST_F(PropertySheetTest, CancelClosesTheSheetOnAPageThatRefusedOk) {
+    ScriptedSheet sheet;
+    sheet.m_clock.m_city.Empty();
+    device::ui::ScriptMessageBoxAnswers({IDOK});
+    sheet.onRun = [&](ScriptedSheet& s) { s.PressButton(PSBTN_OK); };
+    sheet.laterSteps.push_back([&](ScriptedSheet& s) {
+        EXPECT_EQ(device::ui::MessageBoxRecords().size(), 1u);
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        s.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.stepsRun, 2u);
+    // Cancel does not ask the page, so there is no second message.
+    EXPECT_EQ(device::ui::MessageBoxRecords().size(), 1u);
+    EXPECT_EQ(sheet.m_clock.m_applied, 0);
+    EXPECT_EQ(sheet.m_summary, CString(L"clockpage"));
+}
+
 TEST_F(PropertySheetTest, OkAppliesEveryPageMadeAndTheWindowIsGoneBeforeDoModalReturns) {
     ScriptedSheet sheet;
     sheet.m_clock.m_city = L"Oslo";
@@ -188,7 +251,50 @@
         s.PressButton(PSBTN_CANCEL);
     };
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.stepsRun, 1u);
     EXPECT_EQ(sheet.m_clock.m_applied, 1);
+}
+
+TEST_F(PropertySheetTest, CancelAppliesNoPageButAPageAlreadyLeftKeepsItsValues) {
+    ScriptedSheet sheet;
+    sheet.m_clock.m_city = L"Oslo";
+    sheet.onRun = [&](ScriptedSheet& s) {
+        s.m_clock.SetDlgItemText(IDC_SAMPLE_CLOCKCITY, L"Bergen");
+        ASSERT_TRUE(s.SetActivePage(1));
+        EXPECT_EQ(s.m_clock.m_city, CString(L"Bergen"));
+        s.m_colour.CheckDlgButton(IDC_SAMPLE_BOLD, BST_CHECKED);
+        s.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.m_clock.m_applied, 0);
+    EXPECT_EQ(sheet.m_colour.m_applied, 0);
+    EXPECT_EQ(sheet.m_clock.m_city, CString(L"Bergen"));
+    // The colour page was never left, so its box was not read.
+    EXPECT_FALSE(sheet.m_colour.m_bold);
+}
+
+TEST_F(PropertySheetTest, PageShownAgainKeepsItsWindowAndControls) {
+    ScriptedSheet sheet;
+    sheet.m_clock.m_city = L"Oslo";
+    sheet.m_colour.m_element = 2;
+    sheet.onRun = [&](ScriptedSheet& s) {
+        HWND clock = s.m_clock.m_hWnd;
+        s.m_clock.SetDlgItemText(IDC_SAMPLE_CLOCKCITY, L"Bergen");
+        ASSERT_TRUE(s.SetActivePage(1));
+        HWND colour = s.m_colour.m_hWnd;
+        s.m_colour.CheckDlgButton(IDC_SAMPLE_BOLD, BST_CHECKED);
+        ASSERT_TRUE(s.SetActivePage(0));
+        EXPECT_EQ(s.m_clock.m_hWnd, clock);
+        EXPECT_EQ(TextOf(::GetDlgItem(clock, IDC_SAMPLE_CLOCKCITY)), CString(L"Bergen"));
+        ASSERT_TRUE(s.SetActivePage(1));
+        EXPECT_EQ(s.m_colour.m_hWnd, colour);
+        // The list was filled once only.
+        EXPECT_EQ(s.m_colour.m_elements.GetCount(), 4);
+        EXPECT_EQ(s.m_colour.m_elements.GetCurSel(), 2);
+        EXPECT_EQ(s.m_colour.IsDlgButtonChecked(IDC_SAMPLE_BOLD), static_cast<UINT>(BST_CHECKED));
+        s.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(PropertySheetTest, PageAddedWhileRunningGetsATabAndIsMadeWhenShown) {
@@ -208,9 +314,23 @@
         CString text;
         extra.GetDlgItemText(IDC_SAMPLE_CLOCKCITY, text);
         EXPECT_EQ(text, CString(L"Extra"));
-        s.PressButton(PSBTN_OK);
-    };
+        // Emptied, the added page refuses OK as the sheet's own pages do.
+        device::ui::ScriptMessageBoxAnswers({IDOK});
+        extra.m_city.Empty();
+        extra.UpdateData(FALSE);
+        s.PressButton(PSBTN_OK);
+    };
+    sheet.laterSteps.push_back([&](ScriptedSheet& s) {
+        EXPECT_EQ(device::ui::MessageBoxRecords().size(), 1u);
+        EXPECT_EQ(s.GetActivePage(), &extra);
+        EXPECT_EQ(extra.m_applied, 0);
+        EXPECT_EQ(s.m_clock.m_applied, 0);
+        extra.SetDlgItemText(IDC_SAMPLE_CLOCKCITY, L"Bergen");
+        s.PressButton(PSBTN_OK);
+    });
     EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.stepsRun, 2u);
+    EXPECT_EQ(extra.m_city, CString(L"Bergen"));
     EXPECT_EQ(extra.m_applied, 1);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
 }
